The terminal screen tests check a line's text and, at chosen columns, its style. They do not check that its character widths, its runs' character ranges and its column count agree with each other. Comparing a stream cut into pieces with the whole stream also reduces scrolled-off lines to bare text, so a lost colour there goes unnoticed. Make the stream and split tests verify the whole structure of lines, on screen and scrolled off. Also pin exact layouts for wide characters, combining marks, blanks and erased cells. Anything that draws a line depends on these parts agreeing.

A TermLine is more than its text. It holds code points, a width for each code point, runs with a column range and a character range, and a total column count. Anything that draws a line has to combine all of these. If a run's begin and end are off by one, the wrong characters get the colour, even though the text and the run's columns are both right.

The present checks read only part of that. StyleAt looks at a run's column, columns and style. Dump writes the text and then the same three things for each run. Neither of them reads begin, end, widths or the line's own column count, so a mistake in one of those would pass both.

There is a second gap in Dump. It starts its output from a QStringList of scrolled lines, which Fed fills with line.Text() alone. When splitAtEveryByte compares a cut stream with the whole one, a line that has scrolled off is therefore compared without its colours. Rows still on the screen are compared with their runs, so the check is weaker for exactly the lines that can no longer be read again from the screen.

Take a screen six columns wide that is fed an "a", then 中文 in red, then a plain "b". Dump now writes that row as "a中文b [0+1 fg/bg] [1+4 #e00000/bg] [5+1 fg/bg]". If the red run claimed characters 1 to 4 instead of 1 to 3, the output would be the same. Once the line has scrolled off, all that remains of it is "a中文b", and the red could be missing altogether.

With the new layout string the same row reads "6:1221 [0+1 0-1 fg/bg] [1+4 1-3 #e00000/bg] [5+1 3-4 fg/bg]" after its text. The 6 is the column count and 1221 are the widths. Each run then gives its columns, its character range and its style. A wrong range changes the string, and a scrolled line is written in the same form as a row.

For that, Fed has to keep the scrolled lines whole. I keep the existing list of texts, because comparing plain texts is still the clearest check of which lines left and in what order. Next to it goes a list of TermLine copies. They must be copies, since the screen reuses one line's storage for each line it pushes off, and a stored reference would end up showing a later line.

With whole lines at hand, streams no longer needs a callback of its own. Today it replaces Fed's listener just to note the style at column 0, and it has to collect the text again because of that. The styles can be read from the kept lines after the Feed, in the one data row that looks at them. The expected value, "fg/bg" then "#00e000/bg", stays as it is.

Comparing two screens is not enough on its own, because both could be wrong in the same way. I therefore want a check that looks at a single line and says whether its parts fit. There must be as many widths as code points. The runs must follow on from each other in both columns and characters, starting at 0. The widths within a run must add up to its columns. The last run must end where the text and the column count end.

One more rule concerns marks. A combining mark has width 0 and follows its base in the text, so no run may begin with one. If a run did, the base and its mark would be drawn in separate pieces. I leave out any rule that neighbouring runs must differ in style, because TermLine makes no such promise: the cells carry flags that TermStyle does not have, and those could probably divide a run into two of equal style.

The check returns a description rather than a bool, so a failure names the row or scrolled line, the run's column and the part that does not fit. Running it in streams covers the data rows there without a new expectation for any of them. In splitAtEveryByte it needs to run only on the screen fed in one piece. The other screens are compared with that one through Dump, which now includes everything the check reads.

I considered writing the full layout into the expectations of streams instead. That would add a long string to many data rows whose subject is something else, such as titles or scroll regions. A small table of its own is easier to read, and each row can show one property: wide characters in a colour, two marks on one base, cells the cursor jumped over, coloured or underlined blanks, an erased tail, and half of a wide character overwritten.

The blanks deserve care, because they are kept or dropped by what they draw. After "ab", an erase with a blue background on six columns leaves four blanks that count, giving "6:111111 [0+2 0-2 fg/bg] [2+4 2-6 fg/#0000e0]". An erase in the default style after "abcd", from column 2, leaves "2:11 [0+2 0-2 fg/bg]". Underlined spaces draw something too, so they stay in the line. An empty row gives "0:" and has no runs.

The new test also reads through ReadRow into a line that has already held another row. Row 1 is filled with six bold letters first and read, and then row 0 is read into the same TermLine. Widths or runs left over from the longer row would show up at once in the layout. Reading into a fresh line each time would never exercise that reuse.

Finally, the test moves to the bottom row and sends a line feed, so that row 0 scrolls off. The line the listener receives must equal the row read just before, using TermLine's own comparison. That ties the two ways of obtaining a line together for each case in the table. The expected values rest on what TermLine promises about its fields and on colours and blank handling that the existing data already expects, so I expect the present screen to satisfy them without any change to it.

@@ -47,19 +47,64 @@
     return "-";
 }
 
-// Everything the screen shows, to compare two screens.
-QString Dump(const TermScreen &t, const QStringList &scrolled) {
-    // The scrolled lines go in as text alone, since Fed keeps nothing else of them. For rows still
-    // on the screen the runs are written out with column, width and style, so two screens with the
-    // same text but differently divided runs count as different.
-    QStringList out = scrolled;
+// All of a line but its text: "3:12 [0+1 0-1 fg/bg] [1+2 1-2 #e00000/bg]" is a line of 3 columns
+// whose code points are 1 and 2 columns wide, then each run as column+columns, begin-end, style.
+QString LayoutOf(const TermLine &line) {
+    QString out = QString::number(line.columns) + ':';
+    for (uint8_t width : line.widths) out += QString::number(width);
+    for (const TermLine::Run &run : line.runs)
+        out += QString(" [%1+%2 %3-%4 %5]")
+                   .arg(run.column)
+                   .arg(run.columns)
+                   .arg(run.begin)
+                   .arg(run.end)
+                   .arg(StyleName(run.style));
+    return out;
+}
+
+// What does not fit together in the line, or an empty string: the runs must cover its columns and
+// its characters from first to last, without a gap, and agree with the widths.
+QString LineFault(const TermLine &line) {
+    const int size = int(line.text.size());
+    if (int(line.widths.size()) != size) return "not one width for each code point";
+    int column = 0, begin = 0;
+    for (const TermLine::Run &run : line.runs) {
+        const QString at = QString("run at column %1 ").arg(run.column);
+        if (run.column != column || run.begin != begin) return at + "does not follow the one before";
+        if (run.end <= run.begin || run.end > size) return at + "has a bad character range";
+        // A mark belongs to the run of its base.
+        if (line.widths[run.begin] == 0) return at + "begins with a mark";
+        int covered = 0;
+        for (int i = run.begin; i < run.end; ++i) covered += line.widths[i];
+        if (covered != run.columns) return at + "is not as wide as its characters";
+        column += run.columns;
+        begin = run.end;
+    }
+    if (begin != size) return "characters past the last run";
+    if (column != line.columns) return "the runs do not cover the line's columns";
+    return {};
+}
+
+// The first fault among the screen's rows and the lines scrolled off it, with its place.
+QString FirstFault(const TermScreen &t, const QList<TermLine> &scrolled) {
+    for (int r = 0; r < t.Rows(); ++r)
+        if (const QString fault = LineFault(t.Row(r)); !fault.isEmpty()) return QString("row %1: ").arg(r) + fault;
+    for (qsizetype i = 0; i < scrolled.size(); ++i)
+        if (const QString fault = LineFault(scrolled[i]); !fault.isEmpty())
+            return QString("scrolled line %1: ").arg(i) + fault;
+    return {};
+}
+
+// Everything the screen shows and the lines scrolled off it, to compare two screens.
+QString Dump(const TermScreen &t, const QList<TermLine> &scrolled) {
+    // Scrolled lines and rows are written alike, text and layout, so two screens with the same
+    // text but other colours or differently divided runs count as different.
+    QStringList out;
+    for (const TermLine &line : scrolled) out << line.Text() + ' ' + LayoutOf(line);
     out << "--";
     for (int r = 0; r < t.Rows(); ++r) {
         const TermLine line = t.Row(r);
-        QString row = line.Text();
-        for (const TermLine::Run &run : line.runs)
-            row += QString(" [%1+%2 %3]").arg(run.column).arg(run.columns).arg(StyleName(run.style));
-        out << row;
+        out << line.Text() + ' ' + LayoutOf(line);
     }
     out << QString("cursor %1,%2 %3 %4")
                .arg(t.CursorRow())
@@ -75,13 +120,17 @@
 // itself.
 struct Fed {
     explicit Fed(int rows, int columns, const TextCodec &codec) : screen(rows, columns, codec) {
-        screen.onScrolledOff = [this](const TermLine &line) { scrolled << line.Text(); };
+        screen.onScrolledOff = [this](const TermLine &line) {
+            scrolled << line.Text();
+            lines << line;
+        };
         // The view is copied at once, and replies are appended without a separator, so two answers
         // to one Feed compare as one run of bytes.
         screen.onReply = [this](QByteArrayView bytes) { replies += bytes.toByteArray(); };
     }
     TermScreen screen;
-    QStringList scrolled;
+    QStringList scrolled;    // the text of each scrolled line
+    QList<TermLine> lines;  // the same lines whole, copied as the screen reuses its own
     QByteArray replies;
 };
 
@@ -326,14 +375,9 @@
         QFETCH(QStringList, scrolled);
         QFETCH(QString, cursor);
         Fed fed(size.height(), size.width(), CodecNamed(encoding));
-        QStringList pushedStyles;
-        // This takes the place of Fed's own callback, so it has to collect the text as well as the
-        // style.
-        fed.screen.onScrolledOff = [&](const TermLine &line) {
-            fed.scrolled << line.Text();
-            pushedStyles << StyleAt(line, 0);
-        };
         fed.screen.Feed(bytes);
+        // Holds for any stream, so no data row has to ask for it.
+        QCOMPARE(FirstFault(fed.screen, fed.lines), QString());
 
         // Rows with text are gathered from the whole screen and compared as a list, so text on a
         // row the data does not name fails the test too.
@@ -350,14 +394,69 @@
             QCOMPARE(probe.left(equals + 1) + StyleAt(fed.screen.Row(row), column), probe);
         }
         QCOMPARE(fed.scrolled, scrolled);
-        if (QTest::currentDataTag() == QLatin1String("lines scroll off in order, with their colours"))
+        if (QTest::currentDataTag() == QLatin1String("lines scroll off in order, with their colours")) {
+            QStringList pushedStyles;
+            for (const TermLine &line : fed.lines) pushedStyles << StyleAt(line, 0);
             QCOMPARE(pushedStyles, (QStringList{"fg/bg", "#00e000/bg"}));
+        }
         QString at = QString("%1,%2").arg(fed.screen.CursorRow()).arg(fed.screen.CursorColumn());
         if (fed.screen.AlternateScreen()) at += " alternate";
         QCOMPARE(at, cursor);
         // None of these streams asks a question, so any reply would be one the far end did not
         // request.
         QVERIFY(fed.replies.isEmpty());
+    }
+
+    // The top row of a screen of 6 columns, in the form LayoutOf gives it.
+    void lineLayout_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("nothing written") << QByteArray() << QString() << "0:";
+        QTest::newRow("one style") << QByteArray("abc") << "abc" << "3:111 [0+3 0-3 fg/bg]";
+        // From the first wide character on, columns and characters count differently: "b" is
+        // character 3 in column 5.
+        QTest::newRow("wide characters in a colour")
+            << QByteArray("a\x1b[31m中文\x1b[mb") << "a中文b"
+            << "6:1221 [0+1 0-1 fg/bg] [1+4 1-3 #e00000/bg] [5+1 3-4 fg/bg]";
+        // The marks add characters to the run of their base but no columns.
+        QTest::newRow("two marks on one base")
+            << QByteArray("e\xCC\x81\xCC\x82\x1b[31mx") << "e\u0301\u0302x"
+            << "2:1001 [0+1 0-3 fg/bg] [1+1 3-4 #e00000/bg]";
+        QTest::newRow("cells jumped over are spaces")
+            << QByteArray("a\x1b[1;4Hb") << "a  b" << "4:1111 [0+4 0-4 fg/bg]";
+        // Blanks at the end count when they draw something, a background or an underline, and are
+        // left out otherwise.
+        QTest::newRow("blanks with a background")
+            << QByteArray("ab\x1b[44m\x1b[K\x1b[m") << "ab    " << "6:111111 [0+2 0-2 fg/bg] [2+4 2-6 fg/#0000e0]";
+        QTest::newRow("underlined blanks")
+            << QByteArray("ab\x1b[4m  \x1b[m") << "ab  " << "4:1111 [0+2 0-2 fg/bg] [2+2 2-4 fg/bg U]";
+        QTest::newRow("erased tail") << QByteArray("abcd\x1b[2D\x1b[K") << "ab" << "2:11 [0+2 0-2 fg/bg]";
+        // The half left over is a blank of one column, no longer a character of two.
+        QTest::newRow("half of a wide character overwritten")
+            << QByteArray("中\x1b[1;2Hx") << " x" << "2:11 [0+2 0-2 fg/bg]";
+    }
+    void lineLayout() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, layout);
+        Fed fed(2, 6, Utf8Codec());
+        fed.screen.Feed("\x1b[2;1H\x1b[1mfiller\x1b[m\x1b[1;1H");
+        fed.screen.Feed(bytes);
+        // The full row is read first into the same line, so anything ReadRow left of it would show
+        // in the row under test.
+        TermLine line;
+        fed.screen.ReadRow(1, line);
+        QCOMPARE(LayoutOf(line), "6:111111 [0+6 0-6 fg/bg B]");
+        fed.screen.ReadRow(0, line);
+        QCOMPARE(line.Text(), text);
+        QCOMPARE(LayoutOf(line), layout);
+        QCOMPARE(LineFault(line), QString());
+        // A line feed on the bottom row pushes the top one off, and it must arrive as it was read.
+        fed.screen.Feed("\x1b[2;1H\n");
+        QCOMPARE(fed.lines.size(), 1);
+        QCOMPARE(LayoutOf(fed.lines[0]), layout);
+        QVERIFY(fed.lines[0] == line);
     }
 
     // Cut in two at each byte, and byte by byte, a stream makes the screen it
@@ -408,7 +507,9 @@
         const TextCodec &codec = CodecNamed(encoding);
         Fed whole(6, 40, codec);
         whole.screen.Feed(bytes);
-        const QString expected = Dump(whole.screen, whole.scrolled);
+        // Once here is enough: the other screens must give the same dump, layouts included.
+        QCOMPARE(FirstFault(whole.screen, whole.lines), QString());
+        const QString expected = Dump(whole.screen, whole.lines);
         // Starts at 1 and stops before the end, so neither part is empty. A new screen is built
         // for each cut, so the work grows with the square of the stream's length: keep the streams
         // short.
@@ -416,13 +517,13 @@
             Fed split(6, 40, codec);
             split.screen.Feed(bytes.left(cut));
             split.screen.Feed(bytes.mid(cut));
-            QVERIFY2(Dump(split.screen, split.scrolled) == expected, qPrintable(QString("cut at %1").arg(cut)));
+            QVERIFY2(Dump(split.screen, split.lines) == expected, qPrintable(QString("cut at %1").arg(cut)));
         }
         Fed bytewise(6, 40, codec);
         // The view points at the loop's own variable and is good for this call alone, so a screen
         // that kept the view and not the bytes would fail here.
         for (char b : bytes) bytewise.screen.Feed(QByteArrayView(&b, 1));
-        QCOMPARE(Dump(bytewise.screen, bytewise.scrolled), expected);
+        QCOMPARE(Dump(bytewise.screen, bytewise.lines), expected);
     }
 
     // One report a Feed, with the rows that changed.
